The money stack tests leave much of the stack's life around sight and flight unchecked. Sight is only tried right on the stack and 100 m away, so a wrong sight distance would pass. Please cover both sides of the 22 m limit, money that changes or is collected while the stack is out of sight, a stack filled past its last place, and a second collection while earlier bills still fly. For single bills, cover the change from turning to homing, a target that moves, and one that vanishes before the bill leaves. Existing checks must stay.

The fixture has two ways to place the sight anchor. One puts it on the stack itself, and `Far` puts it at x = 100. The comment in `Far` says the sight is 22 m, but these two positions cannot confirm that number. If the stack used 5 m or 90 m by mistake, it would still be shown at zero distance and hidden at 100 m. That is the first gap I want to close.

With an anchor at 21 m and then at 23 m, a stack holding 35 cash should have 4 bills and then none. Under the present helpers I can only ask for 0 m and 100 m, which give the same 4 and 0 for almost any sight distance. I therefore want a helper that takes the distance, and `Far` becomes one call of it with 100. The stack stands at the origin, since nothing in the fixture moves it, so `Far` still puts the anchor where it does today.

I stay a full metre away from the limit on both sides. Whether exactly 22 m counts as in sight is a detail of the comparison in the sight check, and neither the settings nor the comments promise an answer. A test that fixed it would be guessing. Crossing the limit twice also matters, because a stack that shows its bills correctly once could still fail to lay them out again.

The second gap is what happens to the value while no bill objects exist. A room can pay into a stack that the player has walked away from, so the bills have to match the new value when the player returns. I start at 50 cash, which is 5 bills, leave, and add 31. The value is then 81, and 81 divided by 10 and rounded up gives 9 bills on return. Then I lower the value to 12 out of sight, which must give 2 bills, and finally to 0, which must give none and a `storeIndex` of -1.

Those tests all need the same question answered: does bill n stand on place n, at the right scale, under the right parent, with no bill listed twice? The present test for bills in sight asks this in a loop of its own. I move that loop into a fixture helper that takes the stack and the expected count, and I keep every comparison it makes. The lowered value of 20 then gets the full check as well, where today only the count of 2 is compared.

Collecting also has to work out of sight. `EnterByAvatar` hands over the value, and the bills are only its picture, so a stack with no bill objects must still give its 45 cash once. Walking near afterwards must show nothing. If a change tied the handover to the bills, the value would stay behind, and checking `given` together with `cash()` catches that.

The table of values already covers 240 and 300, which both give 24 bills. The step just below the top is missing from it. 230 must give 23 and 231 must give 24, while 241 must not open a 25th place. Those three values fit into the existing table, because the loop treats every case alike.

A full stack deserves a collection of its own too. I fill it with 235, add 1000, and expect 24 bills with 1235 in `cash()`. On collection the whole value goes, but only 24 bills fly, and the last one waits 23 intervals of `kCollectInterval`. All of them must land and return to the pool.

The collection test ends with new money lying on the stack while five earlier bills are on their way, but it never collects that money. I finish the scenario there: the second collection must bring `given` to 2, must send a bill that is none of the first five, and must leave those five flying. No frames run in between, so the earlier bills cannot have landed yet, and the check does not depend on timing.

For the flight, the present test steps three bills until they land and stops at 500 steps of 0.02 s. The full stack and the moving target need the same loop, so I turn it into a helper that returns the number of steps. The limit and its meaning stay the same: reaching 500 means that some bill never arrived. The pool and sparkle checks after it are not affected.

Landing alone does not show that the flight has its two stages. `ModelMoney` declares a start speed of 5 m/s, a turn time of 0.5 s and a homing speed of 15 m/s. I send one bill towards a target 100 m away and call `Fly` by hand. After 20 steps of 0.02 s, which is 0.4 s, it must still be turning at the start speed. After 30 steps, which is 0.6 s, it must be homing. Both moments are well clear of 0.5 s, so accumulated float error cannot decide the outcome.

Ten more steps at 15 m/s should bring the bill about 3 m closer to the target. I allow one step of 0.3 m either way, because the exact order of turning and moving within a step is not something this test should fix. For the moving target, I move it after 0.2 s of flight and ask that the sparkle appears near its new position. The arrival radius is the square root of 0.1, about 0.32 m, so 0.65 m leaves room for that radius plus one step.

The test with the vanished target sends its bill by calling `Collection` directly, which is what the new flight tests need as well. I share that set-up in the fixture, including the `at(0)` that fails loudly when no bill exists. Going through `EnterByAvatar` instead would always aim at the player, so it could not supply a target to move or destroy. The vanished case itself keeps its checks.

One variant of it remains. A bill with a delay can lose its target before it has left at all. I give the bill a delay of 0.1 s, destroy the target at once and run 0.3 s. I do not assert whether the bill gives up immediately or only when its delay ends, because both are probably acceptable. What matters is that it is no longer flying and is back in the pool, since a bill stuck there would stay in the scene for good.

@@ -1,7 +1,8 @@
 // Money stacks: how many bills a value shows and where, one bill per place, collecting, and the
-// bills' flight home to the player.
+// bills' flight home to the player, with the stack in sight and out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,43 @@
     }
     void Far() {
         // 100 m is well beyond the 22 m sight set in UseSettings.
-        anchor->set_position({100.0f, 0.0f, 0.0f});
+        AnchorAt(100.0f);
+    }
+    // Puts the anchor that many metres from the stack and makes the stack look again.
+    void AnchorAt(float metres) {
+        anchor->set_position(stack->transform()->position() + glm::vec3(metres, 0.0f, 0.0f));
         stack->DoUpdate(0.1f);
+    }
+    // Exactly `count` bills, bill n standing on place n of the stack, and no bill listed twice.
+    static void ExpectBillsInPlace(ModelMoneyStack* of, int count) {
+        ASSERT_EQ(of->billCount(), count);
+        const auto bills = of->bills();
+        ASSERT_EQ(bills.size(), static_cast<size_t>(count));
+        for (size_t n = 0; n < bills.size(); ++n) {
+            EXPECT_EQ(bills[n]->transform()->localPosition(), of->locations()[n]) << n;
+            EXPECT_EQ(bills[n]->transform()->localScale(), ModelMoneyStack::kBillScale);
+            EXPECT_EQ(bills[n]->transform()->parent(), of->transform());
+            for (size_t m = n + 1; m < bills.size(); ++m) EXPECT_NE(bills[n], bills[m]);
+        }
+    }
+    // Sends one bill off without the stack, which lets a test supply a target that it can move or
+    // destroy on the way.
+    ModelMoney* BillSentTo(engine::Transform* target, float delay) {
+        stack->ChangeCash(10);
+        Near();
+        // at() throws on an empty list, so a missing bill fails the test instead of reading past
+        // the end.
+        ModelMoney* bill = stack->bills().at(0);
+        bill->Collection(target, delay);
+        return bill;
+    }
+    // Runs steps of 0.02 s until no bill flies. The limit of 500 steps is 10 s of flight; a bill
+    // that never arrives gives 500 instead of an endless loop.
+    static int StepsUntilLanded(const std::vector<ModelMoney*>& bills) {
+        const auto flying = [](const ModelMoney* b) { return b->isFlying(); };
+        int steps = 0;
+        for (; steps < 500 && std::any_of(bills.begin(), bills.end(), flying); ++steps) Frames(1, 0.02f);
+        return steps;
     }
 
     engine::Transform* anchor = nullptr;
@@ -102,8 +138,8 @@
     struct Case {
         int cash;
         int bills;
-    } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {10, 1}, {11, 2}, {120, 12}, {121, 13}, {240, 24}, {300, 24},
-                 {2000000000, 24}};
+    } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {10, 1}, {11, 2}, {120, 12}, {121, 13}, {230, 23}, {231, 24},
+                 {240, 24}, {241, 24}, {300, 24}, {2000000000, 24}};
     stack->ChangeCash(1);
     // Brings the stack into sight once, after which each ChangeCash adjusts the bills by itself
     // without another DoUpdate.
@@ -153,18 +189,48 @@
     ASSERT_EQ(stack->billCount(), 9);
     // Kept as a copy, so the same bills can still be examined after the stack has let go of them.
     const auto bills = stack->bills();
-    for (size_t n = 0; n < bills.size(); ++n) {
-        EXPECT_EQ(bills[n]->transform()->localPosition(), stack->locations()[n]) << n;
-        EXPECT_EQ(bills[n]->transform()->localScale(), ModelMoneyStack::kBillScale);
-        EXPECT_EQ(bills[n]->transform()->parent(), stack->transform());
-        for (size_t m = n + 1; m < bills.size(); ++m) EXPECT_NE(bills[n], bills[m]);
-    }
+    ExpectBillsInPlace(stack, 9);
     // Setting a lower value gives the surplus back.
     stack->ChangeCash(20);
-    EXPECT_EQ(stack->billCount(), 2);
+    ExpectBillsInPlace(stack, 2);
     Far();
     EXPECT_EQ(stack->billCount(), 0);
     for (ModelMoney* b : bills) EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
+}
+
+// The sight set in UseSettings is 22 m, so the bills stand at 21 m and are gone at 23 m, each time
+// the player crosses over.
+TEST_F(MoneyStackTest, BillsComeAndGoAtTheSightDistance) {
+    stack->ChangeCash(35);
+    for (float metres : {23.0f, 21.0f, 23.0f, 21.0f}) {
+        AnchorAt(metres);
+        const bool inSight = metres < 22.0f;
+        EXPECT_EQ(stack->isShown(), inSight) << metres;
+        ExpectBillsInPlace(stack, inSight ? 4 : 0);
+        EXPECT_EQ(stack->cash(), 35) << "the value does not depend on the sight";
+    }
+}
+
+TEST_F(MoneyStackTest, AValueChangedOutOfSightIsLaidOutOnReturn) {
+    stack->ChangeCash(50);
+    Near();
+    ExpectBillsInPlace(stack, 5);
+    Far();
+    stack->AddCash(31);
+    EXPECT_EQ(stack->cash(), 81);
+    EXPECT_EQ(stack->billCount(), 0) << "no bill objects while out of sight";
+    Near();
+    ExpectBillsInPlace(stack, 9);
+    // The same holds for a value that shrank, down to an empty stack.
+    Far();
+    stack->ChangeCash(12);
+    Near();
+    ExpectBillsInPlace(stack, 2);
+    Far();
+    stack->ChangeCash(0);
+    Near();
+    ExpectBillsInPlace(stack, 0);
+    EXPECT_EQ(stack->storeIndex(), -1);
 }
 
 TEST_F(MoneyStackTest, CollectingHandsTheValueOverOnceAndSendsEveryBill) {
@@ -203,6 +269,41 @@
     // The five bills in flight no longer belong to the stack, so the new one takes the first place
     // without clashing with them.
     EXPECT_EQ(stack->billCount(), 1);
+    // It is collected in its turn, and the earlier bills keep flying.
+    ModelMoney* later = stack->bills().at(0);
+    EXPECT_EQ(std::count(bills.begin(), bills.end(), later), 0);
+    stack->EnterByAvatar(player);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(stack->cash(), 0);
+    EXPECT_TRUE(later->isFlying());
+    for (ModelMoney* b : bills) EXPECT_TRUE(b->isFlying());
+}
+
+TEST_F(MoneyStackTest, AStackOutOfSightHandsItsValueOverWithoutBills) {
+    stack->ChangeCash(45);
+    Far();
+    stack->EnterByAvatar(player);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(stack->cash(), 0);
+    // Coming near afterwards finds an empty stack.
+    Near();
+    ExpectBillsInPlace(stack, 0);
+}
+
+TEST_F(MoneyStackTest, AnOverfullStackSendsOneBillPerPlace) {
+    stack->ChangeCash(235);
+    Near();
+    stack->AddCash(1000);
+    EXPECT_EQ(stack->cash(), 1235);
+    ExpectBillsInPlace(stack, 24);
+    const auto bills = stack->bills();
+    ASSERT_EQ(bills.size(), 24u);
+    stack->EnterByAvatar(player);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(stack->cash(), 0) << "the value above the last place goes too";
+    EXPECT_FLOAT_EQ(bills.back()->delayTime(), 23 * ModelMoneyStack::kCollectInterval);
+    EXPECT_LT(StepsUntilLanded(bills), 500);
+    for (ModelMoney* b : bills) EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(MoneyStackTest, CollectingAsksForAnInterstitialAndAnEmptyStackDoesNot) {
@@ -245,16 +346,7 @@
     bills[0]->Fly(0.02f);
     EXPECT_GT(glm::length(bills[0]->transform()->position() - player->transform()->position()), before);
 
-    int steps = 0;
-    auto flying = [&] {
-        for (ModelMoney* b : bills)
-            if (b->isFlying()) return true;
-        return false;
-    };
-    // The limit of 500 steps of 0.02 s is 10 s of flight; it turns a bill that never arrives into
-    // a failure instead of an endless loop.
-    for (; flying() && steps < 500; ++steps) Frames(1, 0.02f);
-    EXPECT_LT(steps, 500) << "every bill reaches the player";
+    EXPECT_LT(StepsUntilLanded(bills), 500) << "every bill reaches the player";
     for (ModelMoney* b : bills) EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
     EXPECT_EQ(effects.sparkles.size(), 3u) << "the effect player itself thins out the sparkles";
 
@@ -269,20 +361,55 @@
     EXPECT_FALSE(again->isFlying());
 }
 
+TEST_F(MoneyStackTest, ABillTurnsAtItsStartSpeedThenHomesInFaster) {
+    // 100 m away, so the bill cannot arrive during the test.
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    target->set_position({0.0f, 0.0f, -100.0f});
+    ModelMoney* bill = BillSentTo(target, 0.0f);
+    // The turn takes 0.5 s. These looks at 0.4 s and 0.6 s keep clear of the change itself.
+    for (int i = 0; i < 20; ++i) bill->Fly(0.02f);
+    EXPECT_TRUE(bill->isRotate());
+    EXPECT_FLOAT_EQ(bill->m_MoveSpeed, ModelMoney::kStartSpeed);
+    for (int i = 0; i < 10; ++i) bill->Fly(0.02f);
+    EXPECT_FALSE(bill->isRotate());
+    EXPECT_FLOAT_EQ(bill->m_MoveSpeed, ModelMoney::kHomingSpeed);
+
+    // 0.2 s at 15 m/s brings it 3 m closer, give or take one step of 0.3 m.
+    const float before = glm::length(bill->transform()->position() - target->position());
+    for (int i = 0; i < 10; ++i) bill->Fly(0.02f);
+    EXPECT_NEAR(before - glm::length(bill->transform()->position() - target->position()), 3.0f, 0.3f);
+}
+
+TEST_F(MoneyStackTest, ABillFollowsATargetThatMoves) {
+    CountingEffects effects;
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    target->set_position({0.0f, 0.0f, -6.0f});
+    ModelMoney* bill = BillSentTo(target, 0.0f);
+    Frames(10, 0.02f);
+    target->set_position({8.0f, 0.0f, 3.0f});
+    EXPECT_LT(StepsUntilLanded({bill}), 500);
+    ASSERT_EQ(effects.sparkles.size(), 1u);
+    // A bill arrives within about 0.32 m, and one homing step is 0.3 m.
+    EXPECT_LT(glm::length(effects.sparkles[0] - target->position()), 0.65f);
+}
+
 TEST_F(MoneyStackTest, ABillWhosePlayerVanishedGoesBackToThePool) {
-    stack->ChangeCash(10);
-    Near();
-    // at() throws on an empty list, so a missing bill fails the test instead of reading past the
-    // end.
-    ModelMoney* bill = stack->bills().at(0);
     engine::GameObject* target = engine::GameObject::Create("Target");
-    // Starts the flight without the stack, which lets the test supply a target that it can destroy
-    // on the way.
-    bill->Collection(target->transform(), 0.0f);
+    ModelMoney* bill = BillSentTo(target->transform(), 0.0f);
     engine::GameObject::Destroy(target);
     Frames(3, 0.02f);
     EXPECT_FALSE(bill->isFlying());
     EXPECT_FALSE(bill->gameObject()->activeSelf());
 }
 
+TEST_F(MoneyStackTest, ABillWhosePlayerVanishedBeforeItLeftGoesBackToo) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    ModelMoney* bill = BillSentTo(target->transform(), 0.1f);
+    engine::GameObject::Destroy(target);
+    // 0.3 s, well past the delay of 0.1 s.
+    Frames(15, 0.02f);
+    EXPECT_FALSE(bill->isFlying());
+    EXPECT_FALSE(bill->gameObject()->activeSelf());
+}
+
 }  // namespace
